When a check in the download rules tests fails, the output often does not say enough to find the cause. A wrong number of progress steps does not show which line made which step. The first info JSON case with an unexpected outcome ends the test without the reader's error text. A missing NaN value or a short file-name query list is accessed before its presence or length is checked. Failures in these places, and in the format and argument-list length checks, should show the values behind them, with every expectation as strict as today.

These tests pin exact rules, so they are most useful when a rule changes and a check goes red. Several of them then print only a count or a boolean. The values that explain the failure exist in the test at that moment, but they never reach the output. I want the failure text alone to be enough to locate the wrong rule, while the expectations stay what they are.

StepsComeEveryFivePoints is the clearest case. It feeds six percentages to one ProgressSteps and keeps only the steps that come back. If the count is wrong, `ASSERT_EQ(made.size(), 3u)` prints two numbers and leaves the test. Suppose a regression demands 6 points between steps: 15.0 then makes no step after 10.0, and the output says 2 against 3 without naming 15.0. The same output would appear if 10.0 or 100 were the line that failed to step.

So the loop builds a text with one entry per percentage, and the checks on `made` print it. With the rule as it stands, that text says no step for 4.9, step 1 at 0.100000 for 10.0, no step for 12.0 and 14.9, step 2 at 0.150000 for 15.0, and step 3 at 1.000000 for 100. Under the 6-point regression the entry for 15.0 reads "no step", and that points straight at the spacing. Printing `made` itself would be shorter, but it holds only the steps that happened, and the silent lines are the interesting half.

Step is a plain struct with no output operator of its own, so a failed comparison of an optional Step probably shows raw bytes at best. A small helper in the anonymous namespace turns the optional into "no step" or the sequence and fraction. I keep it in this file because only failure messages need it, and the download header has no reason to carry test formatting.

The two EXPECT_FALSE checks in the same test have a similar gap. For 53 % after 48 % the expected outcome is no step, because 53 counts as 52 in f32 and 52 is only 4 points past 48. If the arithmetic ever gave 53, the present check would say only that a value was true where false was expected. The new message shows step 2 at 0.530000 and also what progress_percent returns for 53. That separates a rounding change from a change in the step distance. The matching EXPECT_TRUE checks stay bare, since their only failure is that no step came, which the assertion already says.

ReadsTitleAndDuration has a different weakness. Its ASSERT_EQ on `info.ok()` leaves the whole test at the first case with the wrong outcome, so the later cases do not run. It prints the JSON, but not the reader's error when a good text is refused. I turn it into an EXPECT_EQ that adds either the title that was read or the error text, followed by a `continue` when the outcome is wrong. The `continue` matters: without it, a case that should fail but is read would dereference an empty `c.title` in the success branch.

In that loop the JSON moves into a SCOPED_TRACE, so it accompanies every failure of the case, including the title comparison and the error-part check, which do not print it today. The error-part check also gains the text it was looking for. At present a refusal with the wrong message shows that message, but not which part was wanted. A failure for `{"title":5}` would now show the input, the actual error and "invalid type" together.

Two places can do worse than print too little. The NaN check dereferences the result of progress_value directly, so if the line stopped reading, the test would access an empty optional, which is undefined behaviour. An ASSERT_TRUE on the value now comes first, and the NaN check prints what was read instead. Similarly, the file-name query reads `query[1]` before its size is checked. The size check moves ahead as an ASSERT_EQ against the same 10, so a shorter list ends the test cleanly with its contents printed.

The remaining checks need only their values. The two checks on `f1080` report a position and a boolean, so both now append the format string. The length check on `without` appends the list through gtest's PrintToString, which already handles a vector of strings, so no second helper is needed. The comparison of `with` is left alone because EXPECT_EQ prints both vectors itself.

No expected value changes, and no case is dropped. Most of the messages are evaluated only when a check fails. The step trace and the text of the query list are built on each run, which is negligible for lists this short. Since this is all test output, there is no separate behaviour to cover with another test. What has to hold is that the tests compile and pass against the present rules, which they should, because the calls and the expected results are the same.

@@ -35,7 +35,10 @@
       {"[download] 1e60% of x", INFINITY},
   };
   for (const auto& c : cases) EXPECT_EQ(vorn::prep::progress_value(c.line), c.value) << c.line;
-  EXPECT_TRUE(std::isnan(*vorn::prep::progress_value("[download] NaN% of x")));
+  const std::string nan_line = "[download] NaN% of x";
+  const auto nan_value = vorn::prep::progress_value(nan_line);
+  ASSERT_TRUE(nan_value.has_value()) << nan_line;
+  EXPECT_TRUE(std::isnan(*nan_value)) << nan_line << " read as " << *nan_value;
 }
 
 TEST(DownloadProgress, PercentIsTruncatedInF32) {
@@ -47,27 +50,40 @@
   for (const auto& c : cases) EXPECT_EQ(vorn::prep::progress_percent(c.value), c.percent) << c.value;
 }
 
+// What a line made, as the failure messages show it.
+std::string step_text(const std::optional<ProgressSteps::Step>& step) {
+  if (!step) return "no step";
+  return "step " + std::to_string(step->sequence) + " at " + std::to_string(step->fraction);
+}
+
 TEST(DownloadProgress, StepsComeEveryFivePoints) {
   ProgressSteps steps;
   std::vector<std::pair<float, uint64_t>> made;
+  std::string trace = "lines and their steps:";  // the lines without a step too
   for (const char* pct : {"4.9", "10.0", "12.0", "14.9", "15.0", "100"}) {
-    if (auto s = steps.on_line(std::string("[download] ") + pct + "% of 1MiB")) made.emplace_back(s->fraction, s->sequence);
+    const auto s = steps.on_line(std::string("[download] ") + pct + "% of 1MiB");
+    trace += std::string("\n  ") + pct + "%: " + step_text(s);
+    if (s) made.emplace_back(s->fraction, s->sequence);
   }
-  EXPECT_EQ(steps.on_line("[download] without a percentage"), std::nullopt);
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_FLOAT_EQ(made[0].first, 0.1f);
-  EXPECT_FLOAT_EQ(made[1].first, 0.15f);
-  EXPECT_FLOAT_EQ(made[2].first, 1.0f);
-  EXPECT_EQ(made[2].second, 3u);
+  const auto unread = steps.on_line("[download] without a percentage");
+  EXPECT_EQ(unread, std::nullopt) << step_text(unread);
+  ASSERT_EQ(made.size(), 3u) << trace;
+  EXPECT_FLOAT_EQ(made[0].first, 0.1f) << trace;
+  EXPECT_FLOAT_EQ(made[1].first, 0.15f) << trace;
+  EXPECT_FLOAT_EQ(made[2].first, 1.0f) << trace;
+  EXPECT_EQ(made[2].second, 3u) << trace;
 
   // Past the u32 maximum nothing can step further, and nothing overflows.
   ProgressSteps huge;
   EXPECT_TRUE(huge.on_line("[download] 1e12% of x"));
-  EXPECT_FALSE(huge.on_line("[download] 1e13% of x"));
+  const auto past_max = huge.on_line("[download] 1e13% of x");
+  EXPECT_FALSE(past_max) << "1e12% then 1e13%: " << step_text(past_max);
   // 53 % is 52 in f32, so a step from 48 waits for the next line.
   ProgressSteps f32;
   EXPECT_TRUE(f32.on_line("[download] 48% of x"));
-  EXPECT_FALSE(f32.on_line("[download] 53% of x"));
+  const auto at_53 = f32.on_line("[download] 53% of x");
+  EXPECT_FALSE(at_53) << "48% then 53%: " << step_text(at_53) << "; 53% counts as "
+                      << vorn::prep::progress_percent(53.0f);
 }
 
 TEST(DownloadProgress, GateAppliesNewerStepsUntilClosed) {
@@ -100,21 +116,25 @@
       {"", std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("json: " + c.json);
     auto info = vorn::prep::read_video_info(c.json);
-    ASSERT_EQ(info.ok(), c.title.has_value()) << c.json;
+    EXPECT_EQ(info.ok(), c.title.has_value())
+        << (info ? "read with title: " + info->title : "error: " + info.error().plain());
+    if (info.ok() != c.title.has_value()) continue;  // reported; the other cases still run
     if (info) {
       EXPECT_EQ(info->title, *c.title);
-      EXPECT_EQ(info->duration, c.duration) << c.json;
+      EXPECT_EQ(info->duration, c.duration);
     } else {
-      EXPECT_NE(info.error().plain().find(c.error_part), std::string::npos) << info.error().plain();
+      EXPECT_NE(info.error().plain().find(c.error_part), std::string::npos)
+          << "error: " << info.error().plain() << "\nwanted part: " << c.error_part;
     }
   }
 }
 
 TEST(DownloadArgs, FormatTemplateAndRuns) {
   const std::string f1080 = vorn::prep::download_format(1080);
-  EXPECT_EQ(f1080.rfind("bestvideo[height<=1080][ext=mp4]", 0), 0u);
-  EXPECT_TRUE(f1080.ends_with("best[height<=1080]/best"));
+  EXPECT_EQ(f1080.rfind("bestvideo[height<=1080][ext=mp4]", 0), 0u) << f1080;
+  EXPECT_TRUE(f1080.ends_with("best[height<=1080]/best")) << f1080;
   EXPECT_EQ(vorn::prep::download_format(0), "bestvideo+bestaudio/best");
 
   // Named after the item: a "%" of the folder or the id is no template field, a "/" of the
@@ -135,15 +155,16 @@
   const vorn::prep::DownloadTarget target{.url = url, .media_id = "m1", .download_path = "/dl", .output_height = 720};
   auto without = vorn::prep::download_run_args(target, std::nullopt);
   auto with = vorn::prep::download_run_args(target, std::string("/usr/bin/ffmpeg"));
-  EXPECT_EQ(without.size(), 11u);
+  EXPECT_EQ(without.size(), 11u) << ::testing::PrintToString(without);
   EXPECT_EQ(with,
             (std::vector<std::string>{"--no-playlist", "--newline", "--continue", "--merge-output-format", "mp4",
                                       "--ffmpeg-location", "/usr/bin/ffmpeg", "-f", vorn::prep::download_format(720),
                                       "-o", "/dl/m1.%(ext)s", "--", url}));
   auto query = vorn::prep::file_name_query_args(target, std::nullopt);
-  EXPECT_EQ(query[1], "--get-filename");
-  EXPECT_EQ(query.size(), 10u);
-  EXPECT_EQ(query[query.size() - 2], "--");
+  const std::string query_text = ::testing::PrintToString(query);
+  ASSERT_EQ(query.size(), 10u) << query_text;  // before any element is read
+  EXPECT_EQ(query[1], "--get-filename") << query_text;
+  EXPECT_EQ(query[query.size() - 2], "--") << query_text;
 }
 
 }  // namespace
